Servers still label scripts, JSON, images and fonts with media type names we don't recognise, such as "application/x-font-woff" or "image/jpg", so the stored copy gets no telling extension. Likewise, file extensions such as ".jfif", ".xsl" and ".webmanifest" count as saying nothing. Please recognise more of these common media types and extensions, so that browsers open stored copies as what they are.

The content type table holds one entry per media type name, and a name that is absent gets only a generic answer. The font entries include "application/font-woff", "application/font-woff2" and "application/vnd.ms-fontobject", but not "application/x-font-woff", which is an equally familiar spelling. The extension table has the same kind of gap: its image rows stop at names like ".jpe" and ".ico", and have nothing for ".jfif" or ".apng". Since ExactLocalName builds a stored name from these answers, a missing entry shows up directly as a poor file name.

Take "/get.php" answered as "application/x-font-woff". TypeOfContent gives {Unknown, ""} today, so the leaf stays "get.php"; with the new entry it gives {Font, ".woff"} and the leaf becomes "get.php.woff". For "image/jpg" the present answer is {Image, ""}, because an image without a known extension still counts as an image, and the new answer is {Image, ".jpg"}. On the extension side, "scan.jfif" served as "image/jpeg" is stored as "scan.jfif.jpg" today, because ".jfif" does not say Image. With the new entry, it keeps its own name, "scan.jfif".

I want to extend the two tables and leave the lookups alone. A looser rule, such as dropping an "x-" prefix before comparing, would cover "application/x-font-woff", but it would not help with "image/jpg" or "text/jscript", and it would accept names nobody has considered. Exact entries keep each accepted name readable in one place. Their order does not matter, because no new name repeats an existing one, so they can stand together at the end of each table. I leave out "application/font-sfnt" on purpose, since it covers both ".ttf" and ".otf" files and any choice would be a guess.

The extension entries also change predictions, and callers will notice that. PredictedType trusts an extension that says something before it looks at the link's context, so a page link to "/scan.jfif" is now predicted as {Image, ".jfif"} instead of HTML. ExtensionSaysType becomes true for the same nine extensions. I add no style sheet extension, so the check in link mending that compares a stored name's type with FileType::StyleSheet gets the same answers as before. An address in an existing copy may get a different name when it is stored again; the site model probably handles this through the names it keeps per address, but that still has to be checked.

Tests should pin down one new media type from each group, including one in mixed case with parameters, such as "Image/JPG; q=1", which must give {Image, ".jpg"}. They should also check that ".JFIF" gives {Image, ".jfif"}, that "site.webmanifest" with type Json keeps its name, and that "get.php" with the type of "application/x-font-woff" becomes "get.php.woff". A media type that stays out of the table, such as "image/tiff", should still give {Image, ""}.

@@ -70,6 +70,31 @@
     {"application/font-woff", {FileType::Font, ".woff"}},
     {"application/font-woff2", {FileType::Font, ".woff2"}},
     {"application/vnd.ms-fontobject", {FileType::Font, ".eot"}},
+    // Further names servers send for such files, many of them older or never registered.
+    // "application/font-sfnt" is left out: it may be a ".ttf" or an ".otf".
+    {"application/x-ecmascript", kScript},
+    {"text/x-javascript", kScript},
+    {"text/x-ecmascript", kScript},
+    {"text/jscript", kScript},
+    {"text/json", kJson},
+    {"application/x-json", kJson},
+    {"text/xsl", kXml},
+    {"image/jpg", {FileType::Image, ".jpg"}},
+    {"image/x-png", {FileType::Image, ".png"}},
+    {"image/apng", {FileType::Image, ".apng"}},
+    {"image/x-bmp", {FileType::Image, ".bmp"}},
+    {"image/x-ms-bmp", {FileType::Image, ".bmp"}},
+    {"image/ico", {FileType::Image, ".ico"}},
+    {"image/icon", {FileType::Image, ".ico"}},
+    {"font/truetype", {FileType::Font, ".ttf"}},
+    {"font/opentype", {FileType::Font, ".otf"}},
+    {"application/font-ttf", {FileType::Font, ".ttf"}},
+    {"application/font-otf", {FileType::Font, ".otf"}},
+    {"application/x-font-truetype", {FileType::Font, ".ttf"}},
+    {"application/x-font-opentype", {FileType::Font, ".otf"}},
+    {"application/x-font-otf", {FileType::Font, ".otf"}},
+    {"application/x-font-woff", {FileType::Font, ".woff"}},
+    {"application/x-font-woff2", {FileType::Font, ".woff2"}},
 };
 
 // Each entry's extension is its own name, so a lookup hands back static lower-case text.
@@ -83,6 +108,11 @@
     {FileType::Image, ".avif"}, {FileType::Image, ".bmp"},      {FileType::Image, ".ico"},
     {FileType::Font, ".woff"},  {FileType::Font, ".woff2"},     {FileType::Font, ".ttf"},
     {FileType::Font, ".otf"},   {FileType::Font, ".eot"},
+    // Less usual extensions that browsers open as these types too, so that "scan.jfif" keeps
+    // its name and does not become "scan.jfif.jpg".
+    {FileType::Html, ".xht"},   {FileType::Html, ".shtm"},      {FileType::Json, ".webmanifest"},
+    {FileType::Xml, ".xsl"},    {FileType::Xml, ".xslt"},       {FileType::Image, ".apng"},
+    {FileType::Image, ".jfif"}, {FileType::Image, ".pjpeg"},    {FileType::Image, ".pjp"},
 };
 
 // Files whose extension says what they are, though no type above fits them.
